Storing or loading a large block through CTableStream costs more than it should. A block many times the size of the stream's buffer is still copied through that buffer piece by piece, and the checksum is computed one byte at a time. We want the bulk of a large block to move directly between the caller's memory and the file, and the checksum to take several bytes per step. File contents, CRC values, returned counts, error codes and the amount still waiting for Flush must stay as they are, because existing table files and callers depend on them.

The stream handles a block the same way whatever its size. In Write, the loop flushes when end_ reaches buffer_.size(), works out how much room is left, and copies that much with memcpy. In Read, the loop calls Fill whenever begin_ equals end_ and then copies a piece out. For small values this is exactly what a buffer is for. For a block of many buffers, the buffer gathers nothing: each piece is copied in and handed on at once.

The checksum has the same shape of cost. UpdateCrc runs one loop iteration per byte, and each lookup needs the crc from the previous one, so the lookups form a single dependent chain. Every stored byte goes through it, because Write calls UpdateCrc on the whole input before the loop starts. Removing only the copy would therefore leave a per-byte cost on large blocks, so I want to treat both together.

The need is real for the callers. The table codec passes blocks of arbitrary size to Write and Read, and it compares the count from Read with the size it asked for. That tells me what I must not disturb: the count has to stay exact, and a failure must still show up in the same call. It does not need to know how the bytes travelled.

For storing, I take the direct route only when the buffer is empty and the remaining size is greater than buffer_.size(). If the buffer already holds something, the existing copy tops it up first and the next pass flushes it, so the bytes keep their order in the file. Only then does the rest of the block qualify. A block that does not exceed the buffer is copied as it is now.

How much to send directly needs care. Sending every whole buffer would be the obvious choice, but it would change what is left pending. Today a buffer that has just become full is not flushed until another byte arrives, so a block of exactly 8192 bytes into an empty 4096-byte buffer writes 4096 and keeps 4096. I compute the direct part from size - 1, which leaves between one byte and one full buffer for the copy, exactly as now.

Take 10000 bytes written to an empty 4096-byte buffer. The present loop copies 4096, flushes, copies 4096, flushes, and then copies 1808, so two writes follow two full copies. With the new lines the direct part is 9999 minus 9999 % 4096, which is 8192. One call to file_.Write takes those 8192 bytes, and 1808 bytes are copied into the buffer. The file and end_ finish in the same state.

Loading is the mirror image, with a simpler bound. When begin_ equals end_, the direct part is the largest multiple of buffer_.size() that fits in what is still wanted. Asking for 10000 bytes of a longer file reads 8192 straight into the caller's memory, and then Fill supplies the last 1808 through the buffer. Since Fill probably asks for one whole buffer at a time, keeping to multiples also leaves the file position where it would be today.

End of file has to remain a normal outcome. If a 3000-byte file is asked for 5000 bytes, the direct read wants 4096 and gets 3000, done becomes 3000, and the loop goes round again. The remaining 2000 is less than a buffer, so Fill runs, finds nothing and ends the loop. The result is 3000 with no error. A direct read that gets zero bytes ends the loop by itself, so a large request at the end of the file cannot spin.

Read failures are the subtle case. Today the buffers copied before the failure count as delivered, and the one in which it happens is probably dropped by Fill. A single large read may report a count that ends inside a buffer, so I round it down to a multiple of buffer_.size() after setting kTblErrIo. If the file already carries an earlier read error, I skip the direct route and let Fill deal with it, because otherwise a later successful read could hand out data that is refused today.

For the checksum I extend the table to eight rows of 256 entries and consume eight bytes per step. Row 0 is the present table, and each further row advances an entry by one more zero byte. The eight lookups of a step do not depend on each other, only on the crc from the previous step. The polynomial and the reflected form stay, so the values are identical, which matters because the table file format ends with this CRC. The extra rows cost 7 KiB of static data.

A short example shows the equivalence. The nine ASCII bytes 123456789 have the well-known CRC-32 value 0xCBF43926. The present loop reaches it in nine iterations. The new code takes the first eight bytes in one step and the ninth in the byte loop with row 0, and arrives at the same value. Loading each 32-bit word by shifts instead of through a pointer cast keeps the result independent of byte order and alignment. A single byte skips the eight-byte loop entirely.

I considered simply using a larger buffer. That would lower the number of flushes, but each byte would still be copied and checksummed individually, and every stream would pay for the memory even if it only carries short lines of text. Hardware CRC instructions are also unattractive, because they would bring platform-specific code into a portable library. The two changes I describe need nothing from the header, since they live inside the existing functions and the unnamed namespace.

Some comments need attention as well. The opening comment says that stored bytes reach the file only through Flush, which stops being true. The constructor's reason for turning a zero size into one changes too, since an empty buffer would now mean a remainder by zero. Its other comment claims that a stream without its buffer still works one byte at a time, yet the catch branch sets kTblErrNoMemory, and an errored stream does nothing. The new arithmetic relies on that, so the comment should say it.

Tests should pin the equivalence down with a small buffer, say 8 bytes. Blocks of 7, 8, 9, 16 and 17 bytes, written both to an empty buffer and after a few single bytes, should give the same file and the same Crc32 as writing byte by byte. The same sizes should be read back, including a request larger than the file, with the count and Error checked. One case should look at the file before Flush, to confirm that the final bytes are still pending.

@@ -4,7 +4,9 @@
  * serves either storing or loading. Every byte that passes through the stream also passes through
  * a running CRC-32, which callers reset and read back to checksum a file. Once error_ is set,
  * writes and reads do nothing, so a caller can run a whole sequence of operations and check once.
- * Stored bytes reach the file only through Flush, and the destructor does not flush.
+ * Small transfers are gathered in the buffer. The bulk of a transfer larger than the buffer goes
+ * straight between the caller's memory and the file. The last bytes stored, at most one buffer
+ * of them, wait in the buffer for Flush, and the destructor does not flush.
  */
 #include "tablelib/table_stream.h"
 
@@ -34,17 +36,32 @@
   }
 }
 
-// CRC-32 (IEEE 802.3, reflected, polynomial 0xEDB88320), one table lookup per byte.
+// CRC-32 (IEEE 802.3, reflected, polynomial 0xEDB88320), eight bytes per step. Row 0 is the
+// usual table for one byte. Row n holds the effect of a byte that is followed by n zero bytes,
+// so the eight bytes of a step can be looked up independently and combined with XOR.
 struct CCrcTable {
-  uint32_t entries[256];
+  uint32_t entries[8][256];
   CCrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
+      entries[0][i] = c;
+    }
+    for (int row = 1; row < 8; ++row) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t previous = entries[row - 1][i];
+        entries[row][i] = entries[0][previous & 0xFFu] ^ (previous >> 8);
+      }
     }
   }
 };
+
+// Four bytes as a little-endian number, whatever the byte order and alignment rules of the
+// machine.
+uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 const CCrcTable kCrcTable;
 
@@ -111,13 +128,13 @@
 
 CTableStream::CTableStream(CTableFile& file, Direction direction, size_t buffer_size)
     : file_(file), direction_(direction) {
-  // A zero size becomes one. With an empty buffer, Write would flush and then copy zero-byte
-  // pieces forever.
+  // A zero size becomes one. Write and Read split large transfers into multiples of the buffer
+  // size, which must therefore not be zero.
   if (buffer_size == 0) buffer_size = 1;
-  // A stream without its buffer still works, one byte at a time through a one-byte buffer.
   try {
     buffer_.resize(buffer_size);
   } catch (const std::bad_alloc&) {
+    // The buffer stays empty. The error keeps Write and Read from ever using its size.
     error_ = kTblErrNoMemory;
   }
 }
@@ -126,7 +143,20 @@
 
 void CTableStream::UpdateCrc(const uint8_t* bytes, size_t size) {
   uint32_t crc = crc_;
-  for (size_t i = 0; i < size; ++i) crc = kCrcTable.entries[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  const auto& entries = kCrcTable.entries;
+  // The first byte of a step is followed by seven others, so it uses row 7; the last uses row 0.
+  while (size >= 8) {
+    const uint32_t low = crc ^ LoadLittleEndian32(bytes);
+    const uint32_t high = LoadLittleEndian32(bytes + 4);
+    crc = entries[7][low & 0xFFu] ^ entries[6][(low >> 8) & 0xFFu] ^
+          entries[5][(low >> 16) & 0xFFu] ^ entries[4][low >> 24] ^
+          entries[3][high & 0xFFu] ^ entries[2][(high >> 8) & 0xFFu] ^
+          entries[1][(high >> 16) & 0xFFu] ^ entries[0][high >> 24];
+    bytes += 8;
+    size -= 8;
+  }
+  // The rest, at most seven bytes, goes one byte at a time.
+  for (size_t i = 0; i < size; ++i) crc = entries[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
   crc_ = crc;
 }
 
@@ -152,6 +182,19 @@
   UpdateCrc(bytes, size);
   while (size > 0) {
     if (end_ == buffer_.size() && Flush() != kTblOk) return;
+    // With nothing buffered, the bulk of a large block skips the buffer. One byte to one full
+    // buffer is kept back, the same amount that copying piece by piece would leave for Flush.
+    // Example: of 10000 bytes and a 4096-byte buffer, 8192 go to the file and 1808 are buffered.
+    if (end_ == 0 && size > buffer_.size()) {
+      const size_t direct = (size - 1) - (size - 1) % buffer_.size();
+      const int32_t written = file_.Write(bytes, direct);
+      if (written != kTblOk) {
+        SetError(written);
+        return;
+      }
+      bytes += direct;
+      size -= direct;
+    }
     size_t piece = buffer_.size() - end_;
     if (piece > size) piece = size;
     std::memcpy(buffer_.data() + end_, bytes, piece);
@@ -186,7 +229,25 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    if (begin_ == end_ && !Fill()) break;
+    if (begin_ == end_) {
+      // With nothing buffered, as many whole buffers as are still wanted are read straight into
+      // the caller's memory. A file that has already failed is left to Fill, which reports it.
+      const size_t wanted = size - done;
+      const size_t direct = wanted - wanted % buffer_.size();
+      if (direct > 0 && !file_.HadReadError()) {
+        size_t count = file_.Read(out + done, direct);
+        const bool failed = file_.HadReadError();
+        if (failed) {
+          // Only the whole buffers before the failure count as delivered.
+          SetError(kTblErrIo);
+          count -= count % buffer_.size();
+        }
+        done += count;
+        if (failed || count == 0) break;
+        continue;
+      }
+      if (!Fill()) break;
+    }
     size_t piece = end_ - begin_;
     if (piece > size - done) piece = size - done;
     std::memcpy(out + done, buffer_.data() + begin_, piece);
